The render-state setter tests try only a few of the argument values that the setters document. Depth comparisons equal to greater-or-equal, most stencil comparisons, the clamped and invert stencil operations, and the points and solid fill modes are never passed, so a wrong mapping there goes unnoticed. Some ignored calls are also checked from a single starting value, which a fixed fallback could match. Please cover the full comparison and stencil operation ranges, with and without the depth function lock where it applies, plus the missing fill, depth and stencil switch values. Keep what is checked today.

The table in EachSetterWritesItsState samples its setters. For KX_DepthBufferFunction it passes 1, 7, 8 and -1, and for KX_StencilBufferFunc it passes 0, 8 and -3. The three stencil operation setters share five rows: 8 and 0 for fail, 9 and 7 for zfail, and 3 for pass. Each row is sound, but the values between the samples never reach a setter in this table.

The setters document more than that. Comparisons run from 0 to 7, from never to always. Stencil operations run from 1 to 8, from keep to decrement, with the clamped forms and invert in the middle. Fill mode has points and solid beside wireframe, and depth mode 1 means on just as 2 does. A mistake in any of the unsampled values would leave the present tests green.

Take a concrete mistake: suppose KX_DepthBufferFunction(4) wrote D3DCMP_GREATEREQUAL, which is 7, where D3DCMP_GREATER, which is 5, is meant. Under the present rows nothing calls it with 4, so every depth row still passes. In a sweep over 0 to 7, the step for 4 starts from D3DCMP_LESSEQUAL, makes the call and expects 5, so the 7 fails at once, and the trace shows the argument 4.

A second weakness is in the rows for ignored calls. "depth mode 3 ignored" plants D3DZB_FALSE and expects D3DZB_FALSE. If KX_DepthBufferMode treated 3 as off, it would write exactly the planted value and the row would pass. Planting D3DZB_TRUE as well and expecting it to survive closes that: a setter that switches depth off for 3 then leaves FALSE where TRUE is expected. The depth comparison has the same shape, because 8 and -1 are both checked only from D3DCMP_EQUAL.

I could simply append the missing rows to the table. That would mean eight rows for each comparison setter and eight for each of the three operation setters, each with a hand-picked starting value and a name of its own. Nobody would read that many near-identical rows carefully, and a slip in one of them would be easy to miss. Loops over two short arrays say the same thing in a form that can be checked against the documented order at a glance.

The expected values could also be computed, since a comparison is one below its Direct3D number and an operation has the same number. I prefer to spell the names out in kComparisons and kStencilOperations. Computing f + 1 in the test would probably repeat the arithmetic of the code being tested, while a list of names states independently which meaning each argument has. The comments on the arrays keep the numeric relation, so that knowledge is not lost.

Every step has to start from a value that differs from the expected one, otherwise a setter that does nothing would pass. For comparisons a small function, OtherComparison, gives D3DCMP_LESSEQUAL, or D3DCMP_ALWAYS when the expected value is D3DCMP_LESSEQUAL itself. For stencil operations the start is D3DSTENCILOP_KEEP, or D3DSTENCILOP_ZERO when keep is expected. The start therefore never equals the result in the in-range steps.

The table loop plants a value directly on the device, makes the call and compares. The new loops need the same three steps, and so does the lock test, so I move them into the fixture as ExpectState. It takes the call as std::function, the type that SetterCase already holds, so the table passes its member straight through. The explanation of why the value goes past the setters moves with it, because it now applies to all of these tests.

Out-of-range arguments need care because the setters disagree about them. The depth comparison ignores them, the stencil comparison becomes always, and the stencil operations become keep. For the comparisons I use -3, -1 and 8, which include the out-of-range values that the present rows pass. For the operations I use -1, 0 and 9, where 0 and 9 are the nearest values outside 1 to 8. The depth setter gets two starting values, D3DCMP_EQUAL and D3DCMP_GREATER, so a fallback to any single comparison fails for at least one of them.

With these loops in place, the comparison and operation rows of the table have nothing left to add. Their arguments all occur in the loops: depth 1, 7, 8 and -1, stencil 0, 8 and -3, and the five operations. The operations gain breadth as well, since 0 and 9 now go to fail, zfail and pass alike, where today 0 goes only to fail and 9 only to zfail. I take those rows out of the table to avoid keeping two lists of the same cases, and no argument that is checked now goes unchecked.

The table keeps the setters with a handful of values and gains the missing ones. Points start from solid and solid starts from wireframe, so both must be written to pass. Depth mode 1 starts from off. Depth writes and the stencil switch each get the opposite direction: today KX_DepthMask is only called with 0 and KX_StencilBufferState only with 1, so a setter that always wrote that one value would pass.

The lock test has the same sampling problem. It makes one call, with 7, and shows that D3DCMP_LESSEQUAL survives under the lock and becomes D3DCMP_ALWAYS without it. KX_DepthBufferFunction is documented to do nothing while DepthFunctionLock is set, so I run each comparison through both states. The step for 7 starts from D3DCMP_LESSEQUAL, exactly as now, and the starting value is planted again before the unlocked call. The lock is back at 0 after each step, as it is at the end of the present test.

The comment inside the table test describes the numbering and the three treatments of bad input. Once those cases live elsewhere it would be misleading there, so I shorten it and let each new place explain its own part. The sentence about the table in the class comment also needs to mention the range loops. None of this touches the engine, so the only outcome to check is that the tests compile and pass with the setters as they are.

One assumption remains to be confirmed at build time: that the Direct3D types header declares the full set of comparison, stencil operation and fill constants, such as D3DCMP_NOTEQUAL and D3DSTENCILOP_INCRSAT. They are standard Direct3D 8 names, so that is very probably the case. The expectations themselves come from the documented meaning of each argument and from the out-of-range behaviour that the present rows already establish.

@@ -9,14 +9,23 @@
 
 // Calls the engine's render-state setters on a started device and compares what the device then
 // holds. SetUp starts the device for each test, since the setters write through KX_Globals.Device.
-// Most simple setters go through one table that first plants a known value, so an ignored call can
-// be told from a write. The fog, filter and depth-lock tests set the capability or lock fields in
+// Most simple setters go through one table, while the comparison and stencil operation setters are
+// run over their whole range. Both first plant a known value, so an ignored call can be told from
+// a write. The fog, filter and depth-lock tests set the capability or lock fields in
 // KX_Globals by hand and check that a setter the device can't honour leaves its states alone.
 class RenderStateSetters : public MethodTest {
  protected:
   void SetUp() override {
     MethodTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartWithMode());
+  }
+
+  // Makes the call with before on the device and checks what the device then holds. The starting
+  // value is written past the setters, so it does not depend on the code under test.
+  void ExpectState(D3DRENDERSTATETYPE state, DWORD before, const std::function<void()>& call, DWORD expected) {
+    KX_Globals.Device->SetRenderState(state, before);
+    call();
+    EXPECT_EQ(RenderState(state), expected);
   }
 };
 
@@ -29,55 +38,99 @@
   DWORD expected;
 };
 
+// The engine's comparisons 0 to 7 in order. Each is one below Direct3D's number: 1 is D3DCMP_LESS,
+// which is 2.
+constexpr DWORD kComparisons[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                  D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+// The stencil operations 1 to 8 in order, which have the same numbers in Direct3D.
+constexpr DWORD kStencilOperations[] = {D3DSTENCILOP_KEEP,    D3DSTENCILOP_ZERO,   D3DSTENCILOP_REPLACE,
+                                        D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT,
+                                        D3DSTENCILOP_INCR,    D3DSTENCILOP_DECR};
+
+// A starting value that differs from the given comparison, so a setter that does nothing fails.
+DWORD OtherComparison(DWORD comparison) {
+  return comparison == D3DCMP_LESSEQUAL ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL;
+}
+
 TEST_F(RenderStateSetters, EachSetterWritesItsState) {
   // In the ignored cases before and expected are equal; elsewhere they differ, so a setter that
-  // does nothing fails. Comparisons are one below Direct3D's numbers: 1 gives D3DCMP_LESS, which
-  // is 2. Stencil operations use the same numbers, 7 being D3DSTENCILOP_INCR. Out-of-range input
-  // is treated in three ways: the depth setters ignore it, the stencil function becomes ALWAYS and
-  // the stencil operations become KEEP.
+  // does nothing fails. The comparisons and stencil operations have tests of their own below.
   const SetterCase cases[] = {
+      {"fill points", [] { KX_SetFillMode(1); }, D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_POINT},
       {"fill wireframe", [] { KX_SetFillMode(2); }, D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+      {"fill solid", [] { KX_SetFillMode(3); }, D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
       {"depth off", [] { KX_DepthBufferMode(0); }, D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
       {"depth mode 2 is on", [] { KX_DepthBufferMode(2); }, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+      {"depth mode 1 is on", [] { KX_DepthBufferMode(1); }, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
       {"depth mode 3 ignored", [] { KX_DepthBufferMode(3); }, D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_FALSE},
+      {"depth mode 3 ignored when on", [] { KX_DepthBufferMode(3); }, D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_TRUE},
       {"depth writes", [] { KX_DepthMask(0); }, D3DRS_ZWRITEENABLE, TRUE, FALSE},
-      {"depth less", [] { KX_DepthBufferFunction(1); }, D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESS},
-      {"depth always", [] { KX_DepthBufferFunction(7); }, D3DRS_ZFUNC, D3DCMP_LESS, D3DCMP_ALWAYS},
-      {"depth 8 ignored", [] { KX_DepthBufferFunction(8); }, D3DRS_ZFUNC, D3DCMP_EQUAL, D3DCMP_EQUAL},
-      {"depth -1 ignored", [] { KX_DepthBufferFunction(-1); }, D3DRS_ZFUNC, D3DCMP_EQUAL, D3DCMP_EQUAL},
+      {"depth writes on", [] { KX_DepthMask(1); }, D3DRS_ZWRITEENABLE, FALSE, TRUE},
       {"stencil on", [] { KX_StencilBufferState(1); }, D3DRS_STENCILENABLE, FALSE, TRUE},
-      {"stencil never", [] { KX_StencilBufferFunc(0); }, D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER},
-      {"stencil 8 always", [] { KX_StencilBufferFunc(8); }, D3DRS_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
-      {"stencil -3 always", [] { KX_StencilBufferFunc(-3); }, D3DRS_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+      {"stencil off", [] { KX_StencilBufferState(0); }, D3DRS_STENCILENABLE, TRUE, FALSE},
       {"stencil ref", [] { KX_StencilBufferReference(5); }, D3DRS_STENCILREF, 0, 5},
       {"stencil mask", [] { KX_StencilBufferMask(0x0F); }, D3DRS_STENCILMASK, 0xFF, 0x0F},
       {"stencil write mask", [] { KX_StencilBufferWriteMask(0xF0); }, D3DRS_STENCILWRITEMASK, 0xFF, 0xF0},
-      {"fail decrement", [] { KX_StencilBufferFail(8); }, D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
-      {"fail 0 keeps", [] { KX_StencilBufferFail(0); }, D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO, D3DSTENCILOP_KEEP},
-      {"zfail 9 keeps", [] { KX_StencilBufferZFail(9); }, D3DRS_STENCILZFAIL, D3DSTENCILOP_ZERO, D3DSTENCILOP_KEEP},
-      {"zfail incr", [] { KX_StencilBufferZFail(7); }, D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
-      {"pass replace", [] { KX_StencilBufferPass(3); }, D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written directly to the device, past the setters, so the starting value does not depend on
-    // the code under test.
-    KX_Globals.Device->SetRenderState(c.state, c.before);
-    c.call();
-    EXPECT_EQ(RenderState(c.state), c.expected);
+    ExpectState(c.state, c.before, c.call, c.expected);
+  }
+}
+
+TEST_F(RenderStateSetters, ComparisonSettersCoverTheWholeRange) {
+  for (int32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const DWORD before = OtherComparison(kComparisons[f]);
+    ExpectState(D3DRS_ZFUNC, before, [f] { KX_DepthBufferFunction(f); }, kComparisons[f]);
+    ExpectState(D3DRS_STENCILFUNC, before, [f] { KX_StencilBufferFunc(f); }, kComparisons[f]);
+  }
+  // Outside the range the depth setter changes nothing; two starting values tell that from a
+  // fallback to one fixed comparison. The stencil setter does fall back, to ALWAYS.
+  for (const int32_t f : {-3, -1, 8}) {
+    SCOPED_TRACE(f);
+    ExpectState(D3DRS_ZFUNC, D3DCMP_EQUAL, [f] { KX_DepthBufferFunction(f); }, D3DCMP_EQUAL);
+    ExpectState(D3DRS_ZFUNC, D3DCMP_GREATER, [f] { KX_DepthBufferFunction(f); }, D3DCMP_GREATER);
+    ExpectState(D3DRS_STENCILFUNC, D3DCMP_NEVER, [f] { KX_StencilBufferFunc(f); }, D3DCMP_ALWAYS);
+  }
+}
+
+TEST_F(RenderStateSetters, StencilOperationSettersCoverTheWholeRange) {
+  struct Setter {
+    const char* name;
+    void (*set)(int32_t);
+    D3DRENDERSTATETYPE state;
+  };
+  for (const Setter s : {Setter{"fail", KX_StencilBufferFail, D3DRS_STENCILFAIL},
+                         Setter{"zfail", KX_StencilBufferZFail, D3DRS_STENCILZFAIL},
+                         Setter{"pass", KX_StencilBufferPass, D3DRS_STENCILPASS}}) {
+    SCOPED_TRACE(s.name);
+    for (int32_t op = 1; op <= 8; ++op) {
+      SCOPED_TRACE(op);
+      const DWORD expected = kStencilOperations[op - 1];
+      const DWORD before = expected == D3DSTENCILOP_KEEP ? D3DSTENCILOP_ZERO : D3DSTENCILOP_KEEP;
+      ExpectState(s.state, before, [s, op] { s.set(op); }, expected);
+    }
+    // Outside the range the operation becomes KEEP.
+    for (const int32_t op : {-1, 0, 9}) {
+      SCOPED_TRACE(op);
+      ExpectState(s.state, D3DSTENCILOP_ZERO, [s, op] { s.set(op); }, D3DSTENCILOP_KEEP);
+    }
   }
 }
 
 TEST_F(RenderStateSetters, DepthFunctionLockKeepsTheComparison) {
-  KX_Globals.Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  KX_Globals.DepthFunctionLock = 1;
-  // The same call is made with and without the lock, so the lock alone explains the different
-  // outcome.
-  KX_DepthBufferFunction(7);
-  EXPECT_EQ(RenderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
-  KX_Globals.DepthFunctionLock = 0;
-  KX_DepthBufferFunction(7);
-  EXPECT_EQ(RenderState(D3DRS_ZFUNC), DWORD(D3DCMP_ALWAYS));
+  for (int32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const DWORD before = OtherComparison(kComparisons[f]);
+    const auto call = [f] { KX_DepthBufferFunction(f); };
+    // The same call is made with and without the lock, so the lock alone explains the different
+    // outcome.
+    KX_Globals.DepthFunctionLock = 1;
+    ExpectState(D3DRS_ZFUNC, before, call, before);
+    KX_Globals.DepthFunctionLock = 0;
+    ExpectState(D3DRS_ZFUNC, before, call, kComparisons[f]);
+  }
 }
 
 TEST_F(RenderStateSetters, FogReachesTheDeviceOnlyWhenItFogs) {
